Setting the chicken pox level does far more work than its result needs. SetChickenPoxLevel builds lists of the shown and the hidden spots even when the right number of spots already shows. Choosing the spots collects every hidden paint ball of the figure, although only cNumPoxSpots are kept, and PoxToggle works out its candidates again for each draw. Please rework this so that an unchanged spot count builds no list and the other two do their work once. The chosen balls, the random draws, the sizes and the recorded level must stay the same. Steps marked only by a number should say what they do.

SetChickenPoxLevel clamps the level, asks PoxShownTarget how many spots it should show, makes sure the spots are chosen, and then moves the shown count to that target. The count is held in the signs of m_PoxSpotSizes: a positive size is a shown spot, and any other size goes to the hidden list. The results are right, but three of the steps do much more work than they need, and several of them carry only a number as a comment.

The most frequent waste is in steps 4 and 5. The function fills the vectors shown and hidden before it compares anything, and then uses at most one of them. If target equals shown.GetSize(), neither branch runs and both lists are thrown away. That case is common: the clothing code and the initialisation code both call the function with the level that the record already holds. Neighbouring levels probably often share a target as well, because a target is a whole number of spots.

A healthy baby shows the cost. With target 0 and no spot shown, the present lines append all 17 indexes to hidden. A zqvector starts without room and at least doubles when it grows, so it passes through capacities 1, 2, 4, 8, 16 and 32, which means six new blocks for a list that nobody reads. With the new lines, std::count_if finds 0 positive sizes, 0 equals target, and the function goes straight on to the figure.

When the count does differ, only one list is needed. If more spots must show, PoxToggle extends the list of shown spots to target; if fewer must show, it extends the list of hidden spots to cNumPoxSpots - target. The two branches are the same operation with the sign reversed, so I write it once with a bool named show. The vector is constructed with a capacity of cNumPoxSpots, which is enough for every index PoxToggle can add, so it never has to grow.

For a case with a change, take 7 shown spots and a target of 8. Today shown holds 7 indexes, hidden holds 10, PoxToggle draws one of the 10 missing ones, and the 8 listed sizes become positive. In the new form only the 7 shown indexes are listed, the same single draw happens over the same 10 candidates, and the same 8 sizes become positive. With 8 shown and a target of 5, the list holds the 9 hidden spots and grows to 12, exactly as it does now.

PoxToggle has its own repetition. For each spot it adds, it scans all cNumPoxSpots indexes again and compares each with the list until it finds a match, only to rebuild a candidates array that differs from the last one by a single entry. I build that array once before the loop with std::find, and after each draw I take the drawn entry out. The loop ends when enough spots are added or no candidate is left, which are the two ways it ends today.

How the drawn entry leaves the array matters. The cheapest way is to overwrite it with the last candidate, but that changes which spot the next draw selects. The present array is always in ascending order, so I close the gap with std::copy and keep that order. Shifting at most 16 integers costs next to nothing, and the same random numbers then give the same spots.

An empty list and two draws of 20 and 35 show the difference. The first draw takes 20 % 17, which is 3, so spot 3 is added. The second takes 35 % 16, which is again 3, and in the ordered remainder 0, 1, 2, 4 and so on, that position holds spot 4. Both the present and the new loop give 3 and then 4. Replacing the drawn entry with the last one would give 3 and then 16.

Choosing the spots is the third place. The present loop walks the paint balls until GetPaintBallDiam returns 0, appends every ball with a negative diameter to a growing vector, and only afterwards checks whether there are at least cNumPoxSpots. Only the first cNumPoxSpots entries are ever used. The new SicknessChooseSpots stops as soon as it has that many, and it returns false if it reaches the 0 first. In both forms a figure with too few hidden balls leaves the two lists untouched and the function returns early.

The helper also keeps each diameter as it reads it, so the second GetPaintBallDiam call for every chosen ball goes away. The present code stores -std::abs of that diameter. Since only negative diameters are collected, the stored value equals the diameter itself, so a ball of diameter -6 gives a size of -6 either way. Two fixed arrays hold the balls and sizes, because the number wanted is a compile-time constant.

I put the choice into a function in the unnamed namespace because it needs only the record and the figure. The guard in front of it, which checks m_LoadCount, a null figure and the clothes, stays in SetChickenPoxLevel, so the helper can take the figure by reference. PoxToggle keeps its signature, since it is a member of BabySprite and must match its declaration there. It also keeps the RandomDraw call, one per added spot.

It is tempting to skip the write to the figure as well when the count is unchanged. I leave that loop alone, because the signs in the record say nothing about what the current figure displays. The call from the initialisation code is probably the one that brings a new figure into line with the saved spots, and skipping SetPaintBallDiam there could lose them. The comment on step 6 now gives this reason.

The other bare numbers get a short explanation too. Step 1 says that target is the number of spots the level shows. Step 7 says that the level is recorded last, so a return further up leaves the old one in place. That is worth writing down, because the jumper check in step 3 returns before this point, and a reader could otherwise take the unrecorded level for an oversight.

Tests should pin equality with today's results. With a fixed random sequence, raising and lowering the level should give the same signs in m_PoxSpotSizes, and a call with an unchanged target should draw no random number while still writing all 17 diameters to the figure. A figure with 16 hidden paint balls should leave both lists empty, and one with 17 or more should give the first 17 in ascending order. For PoxToggle, the draws 20 and 35 on an empty list are a good check, since they catch a drawn entry being replaced with the last candidate.

@@ -65,6 +65,32 @@
         if (clothes.IsBeingWorn(kind, false))
             return true;
     return false;
+}
+
+// Chooses the spots: the first hidden paint balls of the figure, all of them
+// still hidden. False, with the lists as they were, when it has too few.
+bool SicknessChooseSpots(FuzloInfo& record, const XOrbel& figure)
+{
+    constexpr int32_t n = BabySprite::cNumPoxSpots;
+    int32_t balls[n];
+    int32_t sizes[n];
+    int32_t found = 0;
+    // A diameter of 0 marks the end of the figure's paint balls.
+    for (int32_t ball = 0; found < n; ++ball) {
+        const int32_t diameter = figure.GetPaintBallDiam(ball);
+        if (diameter == 0)
+            return false;
+        if (diameter < 0) {
+            balls[found] = ball;
+            sizes[found++] = diameter;
+        }
+    }
+    SicknessClearSpots(record);
+    for (int32_t i = 0; i < n; ++i) {
+        record.m_PoxSpotBalls.Append(balls[i]);
+        record.m_PoxSpotSizes.Append(sizes[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +143,7 @@
     if (record == nullptr || record->GetBiorhythms().GetSize() < FuzloInfo::c_NumBiorhythms)
         return;
     level = std::clamp(level, 0, cSicknessPoxTop);
-    // 1.
+    // 1. How many spots the level shows.
     const int target = PoxShownTarget(level);
     XOrbel* figure = GetOrbel();
     Clothing& clothes = record->GetClothing();
@@ -129,67 +155,53 @@
     if (record->m_PoxSpotSizes.GetSize() < cNumPoxSpots) {
         if (record->m_LoadCount < 2 || figure == nullptr || SicknessWearsMoreThanADiaper(clothes))
             return;
-        zqvector<int32_t> balls;
-        for (int ball = 0;; ++ball) {
-            const int diameter = figure->GetPaintBallDiam(ball);
-            if (diameter == 0)
-                break;
-            if (diameter < 0)
-                balls.Append(ball);
-        }
-        if (balls.GetSize() < cNumPoxSpots)
+        if (!SicknessChooseSpots(*record, *figure))
             return;
-        SicknessClearSpots(*record);
-        for (int32_t i = 0; i < cNumPoxSpots; ++i) {
-            record->m_PoxSpotBalls.Append(balls[i]);
-            record->m_PoxSpotSizes.Append(-std::abs(figure->GetPaintBallDiam(balls[i])));
-        }
     }
     // 3. A jumper hides the skin: nothing changes.
     if (clothes.IsBeingWorn(eClothType_Jumper, false))
         return;
-    // 4.
-    zqvector<int> shown;
-    zqvector<int> hidden;
-    for (int i = 0; i < cNumPoxSpots; ++i) {
-        if (record->m_PoxSpotSizes[i] > 0)
-            shown.Append(i);
-        else
-            hidden.Append(i);
-    }
-    // 5.
+    // 4. A shown spot has a positive size.
     zqvector<int32_t>& sizes = record->m_PoxSpotSizes;
-    if (target > shown.GetSize()) {
-        PoxToggle(shown, target);
-        for (int32_t k = 0; k < shown.GetSize(); ++k)
-            sizes[shown[k]] = std::abs(sizes[shown[k]]);
-    } else if (target < shown.GetSize()) {
-        PoxToggle(hidden, cNumPoxSpots - target);
-        for (int32_t k = 0; k < hidden.GetSize(); ++k)
-            sizes[hidden[k]] = -std::abs(sizes[hidden[k]]);
-    }
-    // 6.
+    const int shown = static_cast<int>(std::count_if(
+        sizes.GetData(), sizes.GetData() + cNumPoxSpots, [](int32_t size) { return size > 0; }));
+    // 5. Only a different count needs a list: the shown spots when more are
+    // to show, else the hidden ones, filled up at random.
+    if (target != shown) {
+        const bool show = target > shown;
+        zqvector<int> spots(cNumPoxSpots);
+        for (int i = 0; i < cNumPoxSpots; ++i)
+            if ((sizes[i] > 0) == show)
+                spots.Append(i);
+        PoxToggle(spots, show ? target : cNumPoxSpots - target);
+        for (int32_t k = 0; k < spots.GetSize(); ++k) {
+            int32_t& size = sizes[spots[k]];
+            size = show ? std::abs(size) : -std::abs(size);
+        }
+    }
+    // 6. Every spot is written even when none changed: the figure may be new.
     if (figure != nullptr)
         for (int i = 0; i < cNumPoxSpots; ++i)
             figure->SetPaintBallDiam(record->m_PoxSpotBalls[i], sizes[i]);
-    // 7.
+    // 7. The level is recorded last: a return above leaves the old one.
     SicknessSetBio(*record, BabyBiorhythm::ChickenPox, level);
 }
 
 void BabySprite::PoxToggle(zqvector<int>& spots, int count)
 {
-    for (int n = count - spots.GetSize(); n > 0; --n) {
-        int candidates[cNumPoxSpots];
-        int found = 0;
-        for (int spot = 0; spot < cNumPoxSpots; ++spot) {
-            bool listed = false;
-            for (int32_t k = 0; k < spots.GetSize() && !listed; ++k)
-                listed = spots[k] == spot;
-            if (!listed)
-                candidates[found++] = spot;
-        }
-        if (found == 0)
-            return;
-        spots.Append(candidates[RandomDraw() % found]);
-    }
-}
+    // The spots not listed yet, in ascending order.
+    int candidates[cNumPoxSpots];
+    int found = 0;
+    const int* const first = spots.GetData();
+    const int* const last = first + spots.GetSize();
+    for (int spot = 0; spot < cNumPoxSpots; ++spot)
+        if (std::find(first, last, spot) == last)
+            candidates[found++] = spot;
+    for (int n = count - spots.GetSize(); n > 0 && found > 0; --n) {
+        int* const pick = candidates + RandomDraw() % found;
+        spots.Append(*pick);
+        // The rest keep their order, on which the next draw depends.
+        std::copy(pick + 1, candidates + found, pick);
+        --found;
+    }
+}
